The first-run panel tests hold the two window shapes to different standards. In portrait they follow the panels to the end: both taps, the saved setting, the sounds, the bare table, and the back key. In landscape they stop once the second pair appears, and the turn case only ever starts in portrait. A fault that shows only in a wide window would pass unnoticed. Hold portrait and landscape to the same expectations for placement, veil, taps, back key and turning, keep every present check, and report each of these cases separately per shape, so a failure names its shape.

The panels have two layouts, stacked in a 720 by 1280 window and side by side in a 1280 by 720 one. The tests treat portrait as the real case and landscape as a footnote. The portrait case walks the whole life of the panels, while the landscape case checks the first pair, eight veil pixels, one tap and the second pair, and then ends.

That leaves specific things unpinned in a wide window. Nothing in the landscape case says that the second tap removes the last pair, that `Tutorial` becomes 1 in memory and on disk after the first tap, that `SndSelect` plays four times, or that the table is bare afterwards. The back key case is also portrait only, so nothing says which panel stays, or which half stays veiled, when the pair stands side by side.

The turn case has a similar lean. It starts at 720 by 1280, turns to 1280 by 720 with the first pair, then turns back with the second pair. So the first pair is never moved from landscape to portrait, and the second pair is never moved from portrait to landscape. Starting the same walk in the other shape supplies exactly those two missing moves.

The cause is that the shape is baked into each test as literals: window sizes, panel centres, sample pixels and tap points. Covering landscape means copying a whole body and changing its numbers, and the short landscape case is what that leads to. I want the numbers in one place and the steps in another, so that a step written once applies to both shapes.

I therefore describe a window shape as data: its name, size and orientation code, the two expected pairs, the veil pixels of each half, the pixels where the table shows, and two tap points. The expected pairs stay as written-out numbers, not something derived from the width and height. A formula in the test could repeat a mistake in the layout code, whereas `{0, 320, 360}` and `{1, 960, 360}` state the answer independently.

For running the steps in each shape I consider a loop with `SCOPED_TRACE`, which this file could use as well. I prefer a value-parameterised GoogleTest fixture, because each shape then gets its own test and its own devices, and the report says Portrait or Landscape in the test name. The price is that the affected cases appear under a new suite name, so a filter that spells out the old `TablePanels` names for them would have to be adjusted. The cases that do not depend on this data can remain ordinary tests.

A parameter that is a struct holding a `const char*` and vectors needs its own printing. Without a stream operator GoogleTest falls back to dumping the bytes of the object, which include pointer values and can differ from one run to the next. Printing just the shape's name keeps the listed tests stable and readable.

Take the 1280 by 720 window as an example. Today the case taps (640, 360), sees pictures 2 and 3 at (320, 360) and (960, 360), and finishes. If the setting were not saved there, or the second tap left a panel behind, this case would still pass. With the shared steps, the same tap is followed by the checks that `Tutorial` is 1 in memory and on disk. A second tap at (1000, 200) must then leave no panels, four `SndSelect` sounds and a bare table.

The back key gives a second example. In portrait the present lines expect picture 1 alone at (360, 960), a veiled pixel at (20, 700) and a bare one at (20, 40). In landscape the same steps must leave picture 1 at (960, 360), with all sampled pixels of the right half veiled and (20, 40) in the left half bare. A tap on the lone panel must still end it with the setting at 0 on disk, wherever that panel stands.

Merging must not lose a sample. The portrait list keeps the columns at x 20 and x 700 with their six heights, and it also takes in (20, 700), which only the back case looks at today. The landscape list keeps its eight margin pixels and adds (10, 10) and (1270, 710) from the turn case. Each list is split by half, because the back case needs one half veiled while the other is not.

The bare-table pixels need more care than the veil ones, since other things on the table could lie under a chosen point. For portrait I keep (20, 40), (20, 600) and (20, 1240). For landscape I choose (20, 40) and (20, 680), which are as far from the top left and bottom left corners as the portrait pixels at 40 and 1240 are. Whatever the table room anchors to those corners probably sits the same way in both shapes, so the same kind of spot should be free. I leave the right edge out, because no present check says that it is bare.

The veil checks can also become a little stronger at no cost. After the first tap, portrait looks at the single pixel (20, 40), which says nothing about the second half. Checking both lists there makes sure that the second pair veils the whole window's margins as the first pair does, and the same applies after each turn. The failure text has to keep telling the samples apart too: today a failing portrait sample prints its y, and the quoted expression shows x 20 or x 700, so a check shared by all samples should print both coordinates.

For turning, the orientation code has to travel with the shape. The present lines pair code 0 with 1280 by 720 and code 1 with 720 by 1280, and I keep those pairings. The walk goes from the parameter's shape to the other one, checks the first pair there, taps, goes back, and checks the second pair in the starting shape. For portrait that reproduces the present sequence, including the tap at (640, 360).

What these tests should pin down is behaviour that does not depend on the shape, plus the two layouts that do. Only the test source changes, and nothing in the program has to follow. The landscape expectations rest on the panels handling taps and the back key without regard to the window's shape, which is probably so, because the first tap already behaves alike in both. Running both instances is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The first-run panels of the table room: where they stand in portrait and in landscape,
 // the white veil behind them, the taps that walk through both pairs, the back key, and the
-// setting that keeps them from coming back.
+// setting that keeps them from coming back. What holds in either shape of the window is
+// written once and run in both (PanelShapes).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
     return os << "{" << p.image << " at " << p.x << "," << p.y << "}";
 }
 
+// A pixel of the window.
+struct Spot {
+    int x, y;
+};
+
+// One shape of the window and what the panels are held to in it.
+struct WindowShape {
+    const char* name;
+    int w, h;
+    int orientation;  // what the device reports once it is turned into this shape
+    std::vector<Panel> firstPair, secondPair;
+    // Beside the pictures (600 wide, centred), in the half of a pair's first panel and in
+    // the half of its second.
+    std::vector<Spot> firstHalf, secondHalf;
+    // Where the bare table shows without the veil; the first spot lies in the first half.
+    std::vector<Spot> table;
+    Spot taps[2];  // anywhere: the panels take every tap
+};
+
+// Names the shape in GoogleTest's listings.
+std::ostream& operator<<(std::ostream& os, const WindowShape& s) {
+    return os << s.name;
+}
+
+// The pair stacked, the first panel on top.
+const WindowShape PortraitShape{
+    .name = "Portrait", .w = 720, .h = 1280, .orientation = 1,
+    .firstPair = {{0, 360, 320}, {1, 360, 960}},
+    .secondPair = {{2, 360, 320}, {3, 360, 960}},
+    .firstHalf = {{20, 40}, {700, 40}, {20, 320}, {700, 320}, {20, 600}, {700, 600}},
+    .secondHalf = {{20, 680}, {700, 680}, {20, 700}, {20, 960}, {700, 960},
+                   {20, 1240}, {700, 1240}},
+    .table = {{20, 40}, {20, 600}, {20, 1240}},
+    .taps = {{100, 1100}, {600, 200}}};
+
+// The pair side by side, the first panel on the left.
+const WindowShape LandscapeShape{
+    .name = "Landscape", .w = 1280, .h = 720, .orientation = 0,
+    .firstPair = {{0, 320, 360}, {1, 960, 360}},
+    .secondPair = {{2, 320, 360}, {3, 960, 360}},
+    .firstHalf = {{10, 10}, {40, 20}, {40, 700}, {600, 20}, {600, 700}},
+    .secondHalf = {{680, 20}, {680, 700}, {1240, 20}, {1240, 700}, {1270, 710}},
+    .table = {{20, 40}, {20, 680}},
+    .taps = {{640, 360}, {1000, 200}}};
+
+const WindowShape& OtherThan(const WindowShape& s) {
+    return s.w == PortraitShape.w ? LandscapeShape : PortraitShape;
+}
+
 // The white veil at 0.9 over the dark table: every channel close to white.
 bool Veiled(uint32_t argb) {
     const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
@@ -40,6 +90,16 @@
 bool Bare(uint32_t argb) {
     const int r = (argb >> 16) & 255, b = argb & 255;
     return r < 120 && b > r;
+}
+
+void ExpectVeiled(TestDevice& d, const std::vector<Spot>& spots) {
+    for (const Spot& p : spots)
+        EXPECT_TRUE(Veiled(d.Pixel(p.x, p.y))) << "at " << p.x << "," << p.y;
+}
+
+void ExpectBare(TestDevice& d, const std::vector<Spot>& spots) {
+    for (const Spot& p : spots)
+        EXPECT_TRUE(Bare(d.Pixel(p.x, p.y))) << "at " << p.x << "," << p.y;
 }
 
 double SettingOnDisk(TestDevice& d, const char* key) {
@@ -55,82 +115,84 @@
     return o;
 }
 
-TEST(TablePanels, PortraitStacksThePairEachOverItsOwnHalfAndTwoTapsEndIt) {
-    TestDevice d(Sized(720, 1280));
+// A tap and the frame in which the panels react to it.
+void TapAt(TestDevice& d, double x, double y) {
+    d.Tap(static_cast<float>(x), static_cast<float>(y));
+    d.Frames(1);
+}
+
+// What holds in either shape of the window: every case runs once in each.
+class PanelShapes : public ::testing::TestWithParam<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PanelShapes, ::testing::Values(PortraitShape, LandscapeShape),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(PanelShapes, EachPanelStandsOverItsOwnHalfAndTwoTapsEndBothPairs) {
+    const WindowShape& s = GetParam();
+    TestDevice d(Sized(s.w, s.h));
     d.GoToTable();
     d.Frames(1);
-    EXPECT_EQ(Panels(d.G()), (std::vector<Panel>{{0, 360, 320}, {1, 360, 960}}));
-    // The veil beside each picture, in both halves (the pictures are 600 wide, centred).
-    for (int y : {40, 320, 600, 680, 960, 1240}) {
-        EXPECT_TRUE(Veiled(d.Pixel(20, y))) << "y " << y;
-        EXPECT_TRUE(Veiled(d.Pixel(700, y))) << "y " << y;
-    }
-
-    d.Tap(100, 1100);  // anywhere: the panels take every tap
-    d.Frames(1);
-    EXPECT_EQ(Panels(d.G()), (std::vector<Panel>{{2, 360, 320}, {3, 360, 960}}));
+    EXPECT_EQ(Panels(d.G()), s.firstPair);
+    ExpectVeiled(d, s.firstHalf);
+    ExpectVeiled(d, s.secondHalf);
+
+    TapAt(d, s.taps[0].x, s.taps[0].y);
+    EXPECT_EQ(Panels(d.G()), s.secondPair);
     EXPECT_EQ(d.G().Setting("Tutorial"), 1);
     EXPECT_EQ(SettingOnDisk(d, "Tutorial"), 1);  // saved at once
-    EXPECT_TRUE(Veiled(d.Pixel(20, 40)));
-
-    d.Tap(600, 200);
-    d.Frames(1);
+    ExpectVeiled(d, s.firstHalf);
+    ExpectVeiled(d, s.secondHalf);
+
+    TapAt(d, s.taps[1].x, s.taps[1].y);
     EXPECT_TRUE(Panels(d.G()).empty());
     EXPECT_EQ(SettingOnDisk(d, "Tutorial"), 1);
-    for (int y : {40, 600, 1240}) EXPECT_TRUE(Bare(d.Pixel(20, y))) << "y " << y;
+    ExpectBare(d, s.table);
     int selects = 0;
     for (const std::string& s : d.P().SoundsPlayed()) selects += s == "SndSelect";
     EXPECT_EQ(selects, 4);  // every panel as it goes
 }
 
-TEST(TablePanels, LandscapePutsThePairSideBySideFirstOnTheLeft) {
-    TestDevice d(Sized(1280, 720));
+// The first pair is turned out of the shape, the second pair back into it.
+TEST_P(PanelShapes, ATurnOfTheDeviceMovesEachPanelToItsPlaceInTheNewShape) {
+    const WindowShape& s = GetParam();
+    const WindowShape& other = OtherThan(s);
+    TestDevice d(Sized(s.w, s.h));
     d.GoToTable();
-    d.Frames(1);
-    EXPECT_EQ(Panels(d.G()), (std::vector<Panel>{{0, 320, 360}, {1, 960, 360}}));
-    for (int x : {40, 600, 680, 1240}) {
-        EXPECT_TRUE(Veiled(d.Pixel(x, 20))) << "x " << x;
-        EXPECT_TRUE(Veiled(d.Pixel(x, 700))) << "x " << x;
-    }
-    d.Tap(640, 360);
-    d.Frames(1);
-    EXPECT_EQ(Panels(d.G()), (std::vector<Panel>{{2, 320, 360}, {3, 960, 360}}));
-}
-
-TEST(TablePanels, ATurnOfTheDeviceMovesEachPanelToItsPlaceInTheNewShape) {
-    TestDevice d(Sized(720, 1280));
-    d.GoToTable();
-    d.Turn(0, 1280, 720);
+    d.Turn(other.orientation, other.w, other.h);
     d.Frames(2);
-    EXPECT_EQ(Panels(d.G()), (std::vector<Panel>{{0, 320, 360}, {1, 960, 360}}));
-    // The left panel veils the left half, the right one the right half.
-    EXPECT_TRUE(Veiled(d.Pixel(10, 10)));
-    EXPECT_TRUE(Veiled(d.Pixel(1270, 710)));
-    d.Tap(640, 360);
-    d.Frames(1);
-    d.Turn(1, 720, 1280);
+    EXPECT_EQ(Panels(d.G()), other.firstPair);
+    // Each panel veils its own half of the new shape.
+    ExpectVeiled(d, other.firstHalf);
+    ExpectVeiled(d, other.secondHalf);
+    TapAt(d, other.taps[0].x, other.taps[0].y);
+    d.Turn(s.orientation, s.w, s.h);
     d.Frames(2);
-    EXPECT_EQ(Panels(d.G()), (std::vector<Panel>{{2, 360, 320}, {3, 360, 960}}));
-}
-
-TEST(TablePanels, BackRemovesOnePanelOnlyAndTheyComeBackAtTheNextStart) {
-    TestDevice d(Sized(720, 1280));
+    EXPECT_EQ(Panels(d.G()), s.secondPair);
+    ExpectVeiled(d, s.firstHalf);
+    ExpectVeiled(d, s.secondHalf);
+}
+
+TEST_P(PanelShapes, BackRemovesOnePanelOnlyAndTheyComeBackAtTheNextStart) {
+    const WindowShape& s = GetParam();
+    TestDevice d(Sized(s.w, s.h));
     d.GoToTable();
     d.Key(rt::KeyBack);
     d.Frames(1);
     EXPECT_EQ(d.G().Room(), RoomTable);
-    EXPECT_EQ(Panels(d.G()), (std::vector<Panel>{{1, 360, 960}}));
+    const Panel lone = s.firstPair[1];
+    EXPECT_EQ(Panels(d.G()), std::vector<Panel>{lone});
     EXPECT_EQ(SettingOnDisk(d, "Tutorial"), 0);
     // Left alone, the panel still veils its own half and nothing else.
-    EXPECT_TRUE(Veiled(d.Pixel(20, 700)));
-    EXPECT_TRUE(Bare(d.Pixel(20, 40)));
+    ExpectVeiled(d, s.secondHalf);
+    ExpectBare(d, {s.table.front()});
     // A tap on the lone panel of the first pair ends it without the second pair.
-    d.Tap(360, 960);
-    d.Frames(1);
+    TapAt(d, lone.x, lone.y);
     EXPECT_TRUE(Panels(d.G()).empty());
     EXPECT_EQ(SettingOnDisk(d, "Tutorial"), 0);
 
-    TestDeviceOptions again = Sized(720, 1280);
+    TestDeviceOptions again = Sized(s.w, s.h);
     again.seedFolder = d.Folder();
     TestDevice next(again);
     next.GoToTable();
